Looking an object up by name does not always respect the class the caller asks for. With the package in memory, `StaticFindObject` for a static mesh under the bare package name "/Game/Meshes/SM_Rock" gives null, although the mesh is there. `StaticFindFirstObject` with a short name can return a class of the wrong kind, and it ignores `ExactClass`. The mesh should be found under its package name, and both functions should return only live objects of the requested class. A lookup that accepts a package, such as one without a class, must still get the package.

I start with `StaticFindObject` and a bare package name. The function looks up the path as given and tries the asset path, meaning the package name followed by a dot and the short name, only when that first lookup finds nothing. The condition is `!Found`. But a package is itself an object, and its path is exactly the package name, which is also how `FindPackage` finds it. So as soon as the package is in memory, the first lookup succeeds with the `UPackage`, and the asset path is not tried.

A concrete input shows it. Take `UStaticMesh` as the class, no outer, and "/Game/Meshes/SM_Rock", with the package and its mesh both in memory. `Found` becomes the package, so the fallback is skipped. The package is not garbage, but it is no static mesh either, so the class test at the end returns null. An asset lives inside its package, so the fallback is skipped in just the situation it is written for.

The cause is the order of the tests. The code first decides which object the name means, and checks the class only afterwards. A bare package name has two possible meanings, and the requested class is what separates them. I therefore want the class test applied to each candidate, so that a package that does not fit counts as no answer and the asset gets its turn.

With that order, the same call rejects the package, moves on to "/Game/Meshes/SM_Rock.SM_Rock" and returns the mesh. When the caller passes no class, or `UObject` without the exact match, the package still fits and is returned first, as it is now. This matters because `FSoftObjectPath::ResolveObject` calls the function with a null class. Preferring the asset over the package for these calls would be another possible reading of a bare name, but it would change what they receive, so I leave it alone.

`StaticFindFirstObject` has a related fault with short names. When the requested class is `UClass` or a child of it, the function returns whatever `FindClassByShortName` gives, without comparing it to the requested class. Asked for a `UBlueprintGeneratedClass` named "StaticMesh", it returns the native `StaticMesh` class. The `FindFirstObject` template then applies a `static_cast` to the result, so the caller holds a pointer of a type the object does not have.

With the check in place, that native class is rejected and the search goes on through the loop over all objects. If a generated class with that name exists, the loop finds it, and otherwise the result is null. I let it fall through instead of returning null at once, because the function already continues to the loop when the class table has no answer. A class of the wrong kind is no better an answer than none.

The same function reads the `ExactClass` option only in the branch for names that start with a slash. For short names, the loop accepts anything for which `IsA` holds. Looking for an object named "Rock" with a base class and `ExactClass` can therefore return an instance of a subclass. I compute the option once at the top and use it in the path branch, for the class table's answer and in the loop, so that the form of the name no longer decides whether the option counts.

These places all need the same rule: the object exists, it is not marked as garbage, and its class is the requested one or, without the exact option, a subclass of it. A null class accepts any live object. I put this rule into one small function next to the other local helpers, and add a second one that looks up a path and applies the rule to the result. Correcting each condition separately would be shorter in one or two places, but the present variants differ precisely because each is written out by hand. `FindPackage` already applies the right rule, and its two lines reduce to the second helper with `UPackage` as the class.

The shared rule also brings the garbage test to two places that lack it, namely the two answers taken from the class table. A class marked as garbage is no longer returned for its short name. In `StaticFindObject` the result is then null, and in `StaticFindFirstObject` the loop continues. Objects reached by path are already tested for garbage, so this only makes the short names consistent with them.

One edge case follows from testing each candidate. If a package is marked as garbage while its asset is not, the bare package name now leads to the asset, where the present code stops at the package and returns null. I accept this, because the full asset path already returns that asset today, and the two spellings should agree. The fallback keeps its other conditions: no outer, no dot in the path, and a valid long package name. A name with an outer or with an explicit object part is therefore still looked up at one path only.

Loading should benefit without any work of its own. `StaticLoadObject` probably ends with a lookup through `StaticFindObject` once the package is loaded, so loading a mesh by its bare package name should stop failing too. That is worth confirming with a test. I change no signature and no log text.

A test should create a package with an asset of the same short name and look up the bare name three times. The asset's class should give the asset, `UPackage` should give the package, and so should a null class. For short names, one check should ask for `UBlueprintGeneratedClass` under a native class name and expect null, while `UClass` under that name still gives the native class. Another should place an instance of a subclass under a unique name, look it up by its base class with and without `ExactClass`, and expect null and the object respectively.

@@ -50,6 +50,28 @@
 			}
 		}
 		return !Name.IsEmpty();
+	}
+
+	// Whether a lookup for Class may hand Object out: it exists, is not marked as garbage and is of that class
+	// (with bExactClass not of a subclass). Without a class any live object will do.
+	bool IsLookupResult(const UObject* Object, const UClass* Class, bool bExactClass)
+	{
+		if (!Object || Object->IsGarbage())
+		{
+			return false;
+		}
+		if (!Class)
+		{
+			return true;
+		}
+		return bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
+	}
+
+	// The object at exactly this path when a lookup for Class may hand it out; null otherwise.
+	UObject* FindLookupResult(const FString& Path, const UClass* Class, bool bExactClass)
+	{
+		UObject* Object = UE::StandIn::ObjectSystem::FindByPath(Path);
+		return IsLookupResult(Object, Class, bExactClass) ? Object : nullptr;
 	}
 }
 
@@ -220,22 +242,19 @@
 	if (!InOuter && Class && Class->IsChildOf(UClass::StaticClass()) && IsShortTypeName(Path))
 	{
 		UClass* Native = UE::StandIn::FindClassByShortName(Path);
-		return Native && (bExactClass ? Native->GetClass() == Class : Native->IsA(Class)) ? Native : nullptr;
-	}
-	UObject* Found = UE::StandIn::ObjectSystem::FindByPath(InOuter ? JoinPath(InOuter, Path) : Path);
-	if (!Found && !InOuter && !Path.Contains(TEXT(".")) && FPackageName::IsValidLongPackageName(Path))
-	{
-		Found = UE::StandIn::ObjectSystem::FindByPath(Path + TEXT(".") + FPackageName::GetShortName(Path));
-	}
-	if (!Found || Found->IsGarbage())
-	{
-		return nullptr;
-	}
-	if (Class && (bExactClass ? Found->GetClass() != Class : !Found->IsA(Class)))
-	{
-		return nullptr;
-	}
-	return Found;
+		return IsLookupResult(Native, Class, bExactClass) ? Native : nullptr;
+	}
+	if (UObject* Found = FindLookupResult(InOuter ? JoinPath(InOuter, Path) : Path, Class, bExactClass))
+	{
+		return Found;
+	}
+	// A package name alone ("/Game/Meshes/SM_Rock") also stands for the asset of that name in the package. The
+	// path itself is the package's, so the package has answered above when the class asked for accepts one.
+	if (!InOuter && !Path.Contains(TEXT(".")) && FPackageName::IsValidLongPackageName(Path))
+	{
+		return FindLookupResult(FPackageName::GetPackageAssetPath(Path), Class, bExactClass);
+	}
+	return nullptr;
 }
 
 UObject* StaticFindFirstObject(UClass* Class, const TCHAR* Name, EFindFirstObjectOptions Options, ELogVerbosity::Type, const TCHAR*)
@@ -245,20 +264,24 @@
 		return nullptr;
 	}
 	const FString Text(Name);
+	const bool bExactClass = ((uint8)Options & (uint8)EFindFirstObjectOptions::ExactClass) != 0;
 	if (Text.StartsWith(TEXT("/")))
 	{
-		return StaticFindObject(Class, nullptr, Name, ((uint8)Options & (uint8)EFindFirstObjectOptions::ExactClass) != 0);
+		return StaticFindObject(Class, nullptr, Name, bExactClass);
 	}
 	if (Class && Class->IsChildOf(UClass::StaticClass()))
 	{
-		if (UClass* Found = UE::StandIn::FindClassByShortName(Text))
+		// The class table knows classes of every kind, so its answer may not be of the kind asked for (a native
+		// class where a Blueprint's generated class is wanted); the search then goes on among all objects.
+		UClass* Found = UE::StandIn::FindClassByShortName(Text);
+		if (IsLookupResult(Found, Class, bExactClass))
 		{
 			return Found;
 		}
 	}
 	for (UObject* Object : UE::StandIn::ObjectSystem::GetAllObjects())
 	{
-		if (!Object->IsGarbage() && Object->GetName().Equals(Text, ESearchCase::IgnoreCase) && (!Class || Object->IsA(Class)))
+		if (IsLookupResult(Object, Class, bExactClass) && Object->GetName().Equals(Text, ESearchCase::IgnoreCase))
 		{
 			return Object;
 		}
@@ -300,8 +323,7 @@
 
 UPackage* FindPackage(UObject* InOuter, const TCHAR* PackageName)
 {
-	UObject* Found = UE::StandIn::ObjectSystem::FindByPath(FString(PackageName));
-	return Found && Found->IsA(UPackage::StaticClass()) && !Found->IsGarbage() ? static_cast<UPackage*>(Found) : nullptr;
+	return static_cast<UPackage*>(FindLookupResult(FString(PackageName), UPackage::StaticClass(), false));
 }
 
 UPackage* CreatePackage(const TCHAR* PackageName)
